Turning the wheel over the texture map always zooms by the same amount per notch. That is too coarse for settling on an exact size and slow for crossing the whole zoom range. Holding Ctrl should make each notch zoom a quarter as much, and holding Shift four times as much. With neither key or both keys held, the wheel should zoom as it does today.

At present wheelEvent turns the vertical part of angleDelta() into notches by dividing by 120.0 and hands the result to editor_.wheel together with the pointer position. The event's modifiers play no part, so a turn of 120 is 1 notch whatever keys are held. The editor's wheel call zooms by 1.25 per notch and allows up to 256 times the home size. One notch is therefore a 25 percent step, and going from home to the closest zoom takes about 25 notches.

The editor already takes notches as a double, so the window can scale the count before the call, and neither the editor's interface nor its zoom formula has to change. Working out the count in a small file-local function keeps the modifier rules and the factors together, and wheelEvent still reads as position, size and call. I choose Ctrl for fine and Shift for coarse, with factors of 0.25 and 4.0. With both keys held the two factors multiply to 1, so that combination needs no rule of its own and behaves like a plain turn.

Shift needs one extra precaution. Some platforms report a wheel turned with Shift held as horizontal, which leaves angleDelta().y() at 0 and puts the turn in angleDelta().x(). If I read only y, Shift would yield 0 notches there and the coarse zoom would seem broken. So when Shift is held and y is 0, I take x instead. Without Shift, a purely horizontal turn still counts as 0 notches, exactly as now. The price is that a real sideways scroll with Shift held also zooms, which I accept because the two cases look the same in the event.

Take a turn of 120 on the vertical axis. Today it gives 1 notch with any modifier, a factor of 1.25. With the new rule it gives 0.25 notches with Ctrl, a factor of about 1.057, and 4 notches with Shift, a factor of about 2.44. From home to the closest zoom, Shift then needs about 7 notches. A turn of 0 vertically and -120 horizontally with Shift held gives 0 notches today and -4 afterwards, so it zooms out. High-resolution wheels that send 30 per event scale the same way: 0.25 notches plain, 0.0625 with Ctrl. Some systems probably deliver a touchpad pinch as a wheel turn with Ctrl, and such a pinch would become gentler too.

A test should send wheel events to the view and compare the square's placement. Four Ctrl notches should end at about the size of one plain notch, give or take rounding to pixels, and one Shift notch at about the size of four plain ones. It should also check that Ctrl and Shift together match a plain notch, that a horizontal turn with Shift zooms, and that the same turn without Shift leaves the placement alone.

@@ -11,6 +11,30 @@
 #include "editor/painter/view_composer.h"
 
 namespace corvina::window {
+
+namespace {
+
+// Qt counts a wheel's notch as 120 eighths of a degree.
+constexpr double kNotchAngle = 120.0;
+// What a notch counts for while Ctrl (fine zoom) or Shift (coarse zoom) is
+// held; held together they cancel out.
+constexpr double kFineZoom = 0.25;
+constexpr double kCoarseZoom = 4.0;
+
+// The notches a turn of the wheel zooms by, with its modifiers.
+double zoomNotches(const QWheelEvent& event) {
+  const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint angle = event.angleDelta();
+  // Some platforms report a wheel turned with Shift held as a horizontal one.
+  const int turned = coarse && angle.y() == 0 ? angle.x() : angle.y();
+  double notches = turned / kNotchAngle;
+  if (fine) notches *= kFineZoom;
+  if (coarse) notches *= kCoarseZoom;
+  return notches;
+}
+
+}  // namespace
 
 CorvinaView::CorvinaView(ApplicationState& app, SelectionEditor& editor,
                          const background::BackgroundPicture& background, ViewHooks hooks,
@@ -170,8 +194,7 @@
 }
 
 void CorvinaView::wheelEvent(QWheelEvent* event) {
-  // Qt counts a wheel's notch as 120 eighths of a degree.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = zoomNotches(*event);
   const QPoint at = devicePoint(event->position());
   updateViewSize();
   const EditorResponse response = editor_.wheel(viewSize(), at.x(), at.y(), notches);
